When a multi-line edit is resized, gets another font or has its style changed, its text can break into lines differently. The control then lays the text out again without regard to where the caret's line stood on screen, so the passage being edited can jump to another row.

If the caret's line is in view before such a change, it should stay on the same row afterwards, as far as the new height and the ends of the text allow. The user then keeps their place while resizing the window or changing the font size. Single-line edits should behave as they do now.

OnSize, OnStyleChanged and OnSetFont all end up in a bare Relayout(s), and that is the whole of their treatment of the view. Relayout is declared as re-reading the style, laying the text out again and keeping the caret in view. It promises only that the caret is visible, not where. The view itself is held as firstLine, a line index, and a line index only has meaning for one particular layout.

That matters most for a word-wrapping edit. When the width or the font changes, the text before the caret breaks into more or fewer lines, so the same firstLine names a different passage. The caret's line then slides up or down, and at best Relayout pulls it back just inside the view. Someone typing in the middle of the control sees their line move to an edge with every step of a window drag.

The caret is the right thing to anchor to, because s.caret is a character index and survives a relayout unchanged. I considered anchoring to the first character of the top line instead. That character has to be rounded to the start of whichever line contains it after each relayout, so a drag made of many small size changes could creep through the text. Avoiding that would need an extra field in EditState, whereas the caret already provides a stable anchor.

So I need two small local helpers. CaretRow gives the distance from firstLine to the line holding the caret, or no value when that line is outside the view. RelayoutAroundCaret takes that row, calls Relayout, and then scrolls so that the caret's line is back on it. Building on Relayout leaves its other duties untouched, and the other callers of Relayout, such as OnCreate, keep what they have. Scrolling through ScrollView rather than assigning firstLine means the result is clamped to the text, and the repainting and caret movement are probably handled there, as they would be for wheel scrolling; that is worth confirming.

The row has to be measured before anything changes. VisibleLines presumably depends on the line height and the format rectangle, and OnSetFont calls MeasureFont before it lays out. Measuring afterwards would combine the new line height with the old layout, and a caret that was visible could be judged out of view. That is why the row is passed in as an argument: OnSetFont takes it first, and the other two handlers evaluate it as the argument, which happens before the call to Relayout inside the helper.

Take an edit showing 8 lines with firstLine at 10 and the caret on line 14, which is row 4. It is made narrower and the caret's text now falls on line 21. With the present code the old top of 10 shows lines 10 to 17, so Relayout has to scroll, and a minimal scroll would leave the caret on the bottom row. With the new code the wanted top is 21 minus 4, so 17, and the caret stays on row 4. If the edit is widened instead and the caret moves to line 9, the wanted top is 5, and again the row is 4.

The row cannot always be kept. If the same edit shrinks to 3 visible lines without rewrapping, row 4 no longer exists, so I limit it to row 2 and the top becomes 12, which puts the caret on the last visible row. If the caret ends up on line 2 while the wanted row is 4, the top is 0, because the subtraction is limited before it can wrap around in size_t. Near the end of the text the clamping in ScrollView decides. VisibleLines is at least one by its contract, so subtracting 1 from it is safe.

Two states need an early return. The EditState exists from OnNcCreate onwards, so a style change can probably be delivered before the first layout has been built; with no lines there is nothing to look up, and CaretRow gives no value. The other is a caret that the user has scrolled out of view. It has no row to preserve, so that case gets exactly the plain Relayout it gets today.

Single-line edits are excluded by the MultiLine check in CaretRow. The check is repeated after Relayout, since that call re-reads the style and the control may have just stopped being multi-line. In a multi-line edit that does not wrap, the caret's line number does not change with the width, so the wanted top normally equals firstLine and no scrolling follows.

Tests should use a wrapping edit with the caret on a middle row and check that the caret line minus the first visible line is the same after narrowing, after widening and after WM_SETFONT with a larger font that still leaves that row visible. A further case should shrink the height below the caret's row and expect the caret on the last visible row. One with the caret near the start should expect a first visible line of 0. In OnSetFont the system caret is still recreated after the layout, so a focused edit should also show it at the restored position.

@@ -1,5 +1,7 @@
 // Edit control handlers for the window's lifetime, text, font and focus.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/Utf8.h"
 #include "platform/controls/EditHandlers.h"
@@ -8,6 +10,38 @@
 #include "platform/user/Painting.h"
 
 namespace win::edit {
+
+namespace {
+
+// The row of the view, counted from its top, on which a multi-line edit shows
+// the caret's line. There is none while that line is scrolled out of view, nor
+// before the first layout: a style change may arrive ahead of WM_CREATE.
+std::optional<size_t> CaretRow(const EditState& s) {
+    if (!s.MultiLine() || s.layout.LineCount() == 0) return std::nullopt;
+    size_t line = s.layout.LineFromChar(s.caret);
+    if (line < s.firstLine) return std::nullopt;
+    size_t row = line - s.firstLine;
+    if (row >= s.VisibleLines()) return std::nullopt;
+    return row;
+}
+
+// Lays the text out again and scrolls the caret's line back to the given row,
+// so that the text being edited stays in place when lines wrap differently.
+// The row is taken by CaretRow before the font, size or style takes effect
+// here; without one this is a plain Relayout.
+void RelayoutAroundCaret(EditState& s, std::optional<size_t> row) {
+    Relayout(s);
+    // Relayout has read the style again: the edit may be single-line now.
+    if (!row || !s.MultiLine() || s.layout.LineCount() == 0) return;
+    // A lower view may have lost the row; its last one is the nearest.
+    size_t wanted = std::min(*row, s.VisibleLines() - 1);
+    size_t line = s.layout.LineFromChar(s.caret);
+    size_t top = line - std::min(line, wanted);
+    if (top == s.firstLine) return;
+    ScrollView(s, static_cast<long>(top) - static_cast<long>(s.firstLine), 0);
+}
+
+} // namespace
 
 LRESULT OnNcCreate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     auto* s = new EditState;
@@ -43,20 +77,24 @@
     return 0;
 }
 
+// A new width wraps the text differently; the caret's line keeps its row.
 LRESULT OnSize(EditState& s) {
-    Relayout(s);
-    return 0;
-}
-
+    RelayoutAroundCaret(s, CaretRow(s));
+    return 0;
+}
+
+// The style decides whether the text wraps at all, so the same holds here.
 LRESULT OnStyleChanged(EditState& s) {
-    Relayout(s);
+    RelayoutAroundCaret(s, CaretRow(s));
     return 0;
 }
 
 LRESULT OnSetFont(EditState& s, WPARAM wParam, LPARAM) {
+    // The row counts in lines of the old font, so it is taken before measuring.
+    std::optional<size_t> row = CaretRow(s);
     s.font = reinterpret_cast<HFONT>(wParam);
     MeasureFont(s);
-    Relayout(s);
+    RelayoutAroundCaret(s, row);
     // The caret takes the height of the new font.
     if (s.focused) CreateEditCaret(s);
     return 0;
